A segment's control component is missed when its first differential-pressure controller or first mixing valve is neither the real device nor linked, even if another of the same type in the segment qualifies. Such a segment should get that later component as its control. Segments whose first one already yields a control must keep it.

The rules for kHzDifferenzdruckregler and kHzMischventil each ask findComponentByType for a single component, presumably the segment's first of that type, and judge the segment by it alone. If that component is a Differenzdruckregler whose isController is false and whose getLinkedComponent is null, the controller rule gives up. The mixer rule is stricter still: it returns straight away, so a mixer that is not the main valve and has no link makes the result null. A second component of the same type is not considered in either case.

Take a segment holding an unlinked sensor S followed by a real controller K. At present S yields nothing and the later rules run, so a linked shut-off valve decides, or the result is null if there is no such valve and no mixer. With the new behaviour K is returned. Likewise, an unlinked branch part followed by the main valve M gives null now and M afterwards.

The shut-off valve rule between the two already goes through segment.bauteile and takes the first component that yields a link, so I want the other two rules to work the same way. I judge each component completely, first as the device itself and then through its link, before moving to the next. The alternative is to search for a real device first and use links only if there is none. That would change segments where a linked sensor stands before a controller: today the sensor's link wins, and it should keep winning. The order of the rules also stays, so a controller found later in the segment still comes before shut-off valves and mixers.

A segment that had no control before can now have one, so control levels derived from it may rise; that is the intended consequence. A test should pin down both examples, the linked sensor ahead of a controller, and a segment whose only mixer is an unlinked branch part, which must still give null. The two comments describing these rules need to speak of several components.

@@ -98,22 +98,26 @@
   for (mvkNetBauteil* c : segment.bauteile)
     if (c->isNetworkEnd()) return c;
   if (mvkNetBauteil* valve = segment.findComponentByType(kHzStrangventil)) return valve;
-  // The controller counts itself only if it says it is one; otherwise its linked component takes
-  // over. With neither, the rules below still get their turn.
-  if (mvkNetBauteil* controller = segment.findComponentByType(kHzDifferenzdruckregler)) {
-    auto* own = dynamic_cast<Differenzdruckregler*>(controller);
-    if (own && own->isController()) return controller;
-    if (mvkNetBauteil* linked = controller->getLinkedComponent()) return linked;
+  // Each controller in turn counts itself only if it says it is one; otherwise its linked component
+  // takes over. When no controller yields either, the rules below still get their turn.
+  for (mvkNetBauteil* c : segment.bauteile) {
+    if (c->typeCode != kHzDifferenzdruckregler) continue;
+    auto* own = dynamic_cast<Differenzdruckregler*>(c);
+    if (own && own->isController()) return c;
+    if (mvkNetBauteil* linked = c->getLinkedComponent()) return linked;
   }
   // A shut-off valve matters only through its link, so the control found need not be one of this
   // segment's own components.
   for (mvkNetBauteil* c : segment.bauteile)
     if (c->typeCode == kHzAbsperrventil)
       if (mvkNetBauteil* linked = c->getLinkedComponent()) return linked;
-  // The last rule may yield null, when a mixer that is not the main valve has no link.
-  if (mvkNetBauteil* mixer = segment.findComponentByType(kHzMischventil)) {
-    auto* own = dynamic_cast<Mischventil*>(mixer);
-    return own && own->isMainValve() ? mixer : mixer->getLinkedComponent();
+  // A mixer that is not the main valve and has no link leaves the turn to the next one; the last
+  // rule yields null when no mixer is left.
+  for (mvkNetBauteil* c : segment.bauteile) {
+    if (c->typeCode != kHzMischventil) continue;
+    auto* own = dynamic_cast<Mischventil*>(c);
+    if (own && own->isMainValve()) return c;
+    if (mvkNetBauteil* linked = c->getLinkedComponent()) return linked;
   }
   return nullptr;
 }
